The hostile-TIFF benchmark passes even when a case produces no result. If a child is killed, for instance for taking too much memory, its case disappears from the output, the worst peak is taken from the others, and the exit status is 0. A case file that could not be written, an unexpected exception and an unreadable peak size also go unnoticed. Each of these cases should get a line saying why it has no valid result, and the run should then exit with status 1. The worst peak must stay the last line printed.

The loop in main writes a case file, starts the child through popen, copies the child's lines to stdout and takes the number after "peak " into nWorst. The only evidence that a case went well is that its line arrived, and nothing checks that it did. The value of pclose is thrown away, a null pChild only skips the reading, and main returns 0 whatever happened.

This matters most for exactly the failure the benchmark exists to find. The header comment says the library must refuse a broken structure or read it within memory that follows the data. If a regression makes it allocate far too much, the system may kill the child before it reaches its printf. The most expensive case then contributes nothing to the worst peak, so the final figure can look better after the regression than before it.

Take the 26000 x 26000 RGB case with a child ended by signal 9, and suppose the other five report peaks of at most 5000 KiB. At present fgets returns nullptr at once, no line appears for that case, the last line says 5000 KiB and the exit status is 0. With the new code RunChild returns "child ended by signal 9", main prints that beside the case name, and the exit status is 1. The last line still says 5000 KiB, but a line just before it says that 1 of 6 cases has no valid result.

The status needs some care because popen runs the command through a shell. Some shells replace themselves with the child, so pclose reports the signal directly. Others wait for it and exit with 128 plus the signal number, which gives 137 for signal 9. I therefore test WIFSIGNALED first and then treat any non-zero WEXITSTATUS as a failure. Both routes end in a reported problem, although the wording differs. The macros come from sys/wait.h, which I include explicitly.

The exit status alone is not enough. A child could end with 0 without printing a line that contains "peak ", and the worst figure would again lack a case. RunChild therefore remembers whether it saw a peak and reports the absence as its own reason. It also reports a popen that returns nullptr and a pclose that returns -1. The first is skipped silently today, and the second leaves the child's fate unknown.

The child has to cooperate as well, because it returns 0 on every path. A CImageException is a refusal, which is a legitimate outcome here, so it must keep giving 0. Any other std::exception ends up as "failed: " in the result column and is neither a refusal nor a read. That includes std::bad_alloc, which the library throws when a block cannot be allocated. I set bFailed in that handler and return 1 from it. The row is still printed with its time and peak, so the message is not lost and its peak still counts in nWorst, as it does now.

The second silent path in the child is the peak itself. The row prints nAfter - nBefore, and PeakKilobytes probably answers a negative value when it finds no VmHWM line, though I infer that from its role here. If both calls give -1, the present row shows a peak of 0 KiB, which reads as a perfect score. The new code prints that there is no VmHWM line and returns 1 instead. I keep the word "peak" out of that message, because the parent searches for "peak " and would otherwise read a 0 out of it.

Writing the case file has a similar weakness. The temporary ofstream is never checked, and every case uses the same path, case.tif. If the file cannot be opened for the second case, the file of the first case is still there, and the child measures it under the second case's name. If the disk fills up, the child gets a truncated file, which may well be refused and so look like a success. WriteCase closes the stream before testing it, because an error may only surface when the buffered bytes are flushed. When it fails, I do not start a child at all.

One alternative is to throw from the loop, or to return at the first bad case. I prefer to go on, since the cases are independent and a maintainer chasing a regression wants to see the whole table. Stopping early would also skip fs::remove_all(dir) and leave the temporary directory behind. Counting the problems in nBad and deciding on the exit status after the cleanup avoids both.

Another option is to count a dead child as a huge peak, so that the worst figure reveals it. That would put an invented number into a column of measurements, so I leave nWorst to measured peaks only. The summary of bad cases goes before the worst-peak line rather than after it, because the header comment promises that figure last and a script may rely on it.

For a run in which every case is read or refused, the output keeps its format: the child's printf is unchanged, and so is the closing line. The exit status stays 0 as well. The visible differences are limited to runs with a bad case, which gain a reason line, the count and status 1. I extend the header comment and the comment on Child to say this, since the exit status now carries meaning.

The behaviour can be checked by hand without touching the library. Calling the program with --case and a path that does not exist should end with a non-zero status: OpenExisting probably throws a file exception, and the later fs::file_size call on the missing path throws outside the try block in any case. Killing a child during a full run should give the reason line, the count, the worst peak last and exit status 1. A full disk in the temporary directory should give "case file not written" for the cases affected.

@@ -4,7 +4,9 @@
 // is its own; the library must refuse each broken structure at its header or read it within
 // memory that follows the data, not the announcement.
 //
-// Prints one line per case and, last, the largest peak above the start of any case.
+// Prints one line per case and, last, the largest peak above the start of any case.  A case
+// without a valid result (its file not written, its child killed or failed, its peak unknown)
+// gets a line saying why, and the exit status is then 1.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,13 +101,15 @@
     return tiff.Build();
 }
 
-// Child: reads the file's first page in 8-row bands and prints what it cost.
+// Child: reads the file's first page in 8-row bands and prints what it cost.  Answers 0 when
+// the library read or refused the file and the peak is known, 1 otherwise.
 int Child(const std::string& strName, const std::string& strPath)
 {
     const long nBefore = PeakKilobytes();
     const auto t0 = Clock::now();
     std::string strResult;
     int32_t nRows = 0;
+    bool bFailed = false;
     try {
         CDiskFile file(strPath);
         file.OpenExisting(kOpenRead);
@@ -124,12 +129,57 @@
         strResult = "refused " + std::to_string(e.Code());
     } catch (const std::exception& e) {
         strResult = std::string("failed: ") + e.what();
+        bFailed = true;
     }
     const double dSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const long nAfter = PeakKilobytes();
+    if (nBefore < 0 || nAfter < 0) {
+        std::printf("%-34s %s, but no VmHWM line in /proc/self/status\n", strName.c_str(), strResult.c_str());
+        return 1;
+    }
     std::printf("%-34s %9lld bytes  %-22s rows %6d  %8.1f ms  peak %7ld KiB above start\n", strName.c_str(),
                 static_cast<long long>(fs::file_size(strPath)), strResult.c_str(), nRows, dSeconds * 1e3, nAfter - nBefore);
-    return 0;
+    return bFailed ? 1 : 0;
+}
+
+// Writes one case's file over the previous one; false when any of it could not be stored.
+bool WriteCase(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs one case's child, passes its lines on and raises nWorst to its peak.  Answers why the
+// case has no valid result, or an empty string when it has one.
+std::string RunChild(const std::string& strCommand, long& nWorst)
+{
+    FILE* pChild = ::popen(strCommand.c_str(), "r");
+    if (pChild == nullptr) {
+        return "child not started";
+    }
+    bool bPeakSeen = false;
+    char szLine[512];
+    while (std::fgets(szLine, sizeof szLine, pChild) != nullptr) {
+        std::fputs(szLine, stdout);
+        if (const char* p = std::strstr(szLine, "peak ")) {
+            nWorst = std::max(nWorst, std::strtol(p + 5, nullptr, 10));
+            bPeakSeen = true;
+        }
+    }
+    const int nStatus = ::pclose(pChild);
+    if (nStatus == -1) {
+        return "exit status of the child unknown";
+    }
+    // A shell that waits for the child turns its signal into exit status 128 + signal.
+    if (WIFSIGNALED(nStatus)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    if (WEXITSTATUS(nStatus) != 0) {
+        return "child ended with exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    return bPeakSeen ? "" : "child printed no peak";
 }
 
 }  // namespace
@@ -154,24 +204,22 @@
         {"Deflate 230 KB strip, 30000 x 8000", SmallDeflateBigPage(30000, 8000, 240000000)},
     };
     long nWorst = 0;
+    int nBad = 0;
     for (const Case& c : cases) {
         const fs::path path = dir / "case.tif";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        const bool bWritten = WriteCase(path, c.bytes);
         const std::string strCommand = "'" + fs::read_symlink("/proc/self/exe").string() + "' --case '" + c.szName + "' '" + path.string() + "'";
         std::fflush(stdout);
-        FILE* pChild = ::popen(strCommand.c_str(), "r");
-        char szLine[512];
-        while (pChild != nullptr && std::fgets(szLine, sizeof szLine, pChild) != nullptr) {
-            std::fputs(szLine, stdout);
-            if (const char* p = std::strstr(szLine, "peak ")) {
-                nWorst = std::max(nWorst, std::strtol(p + 5, nullptr, 10));
-            }
-        }
-        if (pChild != nullptr) {
-            ::pclose(pChild);
+        const std::string strProblem = bWritten ? RunChild(strCommand, nWorst) : "case file not written";
+        if (!strProblem.empty()) {
+            std::printf("%-34s no valid result: %s\n", c.szName, strProblem.c_str());
+            ++nBad;
         }
     }
     fs::remove_all(dir);
+    if (nBad > 0) {
+        std::printf("%d of %zu cases without a valid result\n", nBad, cases.size());
+    }
     std::printf("worst peak above start %ld KiB\n", nWorst);
-    return 0;
-}
+    return nBad > 0 ? 1 : 0;
+}
